The large "members" list always belongs to the group with id 1, so the portal can't be set up with two big groups, or with any other group made big. Let `--large` take a group's id after a slash, as in `members/3=50000`, and serve that group's members at the asked size. Plain `members` keeps meaning group 1. An id that is not a whole number from 1 up should be refused with a reason of its own, and lists without an owner should still refuse an id as an unknown list. If the portal doesn't answer for that id with status 200, its own reply should stay and the returned size should be 0.

The row for `members` in `sources` has the path `contact-groups/1`, with the id written into the literal. `apply()` copies that path straight from the source, so the only group whose reply can ever be overridden is group 1. Measuring how the application moves between two large groups, or opens a large group that isn't the first, is impossible with the present table.

The name check closes the other way in. `parse()` passes the whole name to `sourceNamed()`, and anything it doesn't find is an unknown list. For `members/3=50000` the name is `members/3`, so the user gets `unknown list "members/3"; the lists are …` and no sizes at all.

Adding rows such as a second and a third members list would only move the limit, and each row would put another near-duplicate name in the error text. The better fix is to let the path say where an id belongs. I'll write the row as `contact-groups/{id}`, which is the notation the portal's router already uses for its patterns, and fill in the id when the path is needed. A constant, `idPlace`, holds that marker so that the check and the replacement can't drift apart.

The id has to travel from `parse()` to `apply()`, and `Size` has only a name and a count. `Size` lives in the header, so I'd rather leave it alone: the name stays as typed, `members/3`, and both functions resolve it with the same helper, `listNamed()`. It returns a small `NamedList` with the source and an optional owner id. Resolving twice costs nothing next to building the reply, and one resolver means that `apply()` can't disagree with `parse()` about what a name means.

The owner id is an optional and not simply a number that defaults to 1, because `apply()` needs to know whether the user wrote it. `path()` uses 1 when it is absent, so `members` still gives `contact-groups/1`. For the other lists the path has no marker, the replacement finds nothing, and the path comes out exactly as it stands in the table.

Only a list whose path has the marker may take an id. `groups/3` therefore still fails, with the same unknown-list text as now, since `groups` is a real list but has no owner to choose. For `members/x`, though, the unknown-list text would mislead: it would offer `members` in the very list of names that the user already picked from. That case gets its own message, `the id in "members/x" must be a whole number from 1 up, as in "members/2"`. The same message covers `members/`, where the text after the slash is empty and the conversion fails, and `members/0`, which converts but is below 1.

The id goes through `toLongLong()` and back through `QString::number()`, so the path always has the plain decimal form. `members/03` converts to 3 and leads to `contact-groups/3`. That matters because overrides are looked up by path, and one stored under a differently spelled id would probably never match a request from the application.

Now that the user picks the id, it may be one for which the portal has no group. The present code reads only the body of `portal.handle(request)` and ignores the status. For a missing group that body is probably a short error object without a `members` array, so the samples would be empty, a bare record would stand in for them, and the error reply would end up served as a large success. When the name carries an id and the status isn't 200, `apply()` should return 0 before it installs anything. The portal then goes on answering for that path by itself.

I limit that early return to names with an id on purpose. Plain names are accepted today whatever the status of the reply behind them, and an account that isn't approved may well get refusals for some of them. Returning early there would change what existing command lines produce. A result of 0 is also unambiguous: a requested count of 0 still gives a body with the object around an empty list, which is longer than 0 bytes. `parse()` can't do this check, because it has no portal to ask.

Two inputs show the difference. With `members/2=50000`, `parse()` now returns no sizes and the unknown-list reason; afterwards it returns one size named `members/2` with count 50000, and `apply()` clears the override and asks for samples at `contact-groups/2`, then overrides that same path. With `members=50000`, the path is `contact-groups/1` before and after. If `members=10,members/1=20` are both given, they resolve to one path; since `apply()` clears the override before it asks for samples, the second one still copies real records and its 20 members are what is served.

The program passes each parsed size to `apply()` unchanged, so carrying the id in the name needs nothing from it. Its text for the option joins `names()`, and that list should keep the plain names, since a form with an id isn't a list of its own. The comment at the top of the file has to explain the slash, and the comment beside the assertion in `apply()` has to speak of the resolved list and no longer of a pointer.

A test should pin `members` to group 1 and check that `members/2=5` makes that group's reply hold 5 members while group 1 keeps its real reply. It should also check the reasons for `members/x`, `members/`, `members/0` and `groups/3`. Last, an id far beyond the sample groups should return 0 and leave the portal's own status in place for that path.

@@ -3,7 +3,9 @@
  * overrides on the portal. parse() turns the command-line text into checked sizes, and apply()
  * then takes one size at a time: it asks the portal itself for samples, writes altered copies as
  * JSON text and overrides the route with the result. The table of sources ties each list name to
- * its API path and to the member that holds the list.
+ * its API path and to the member that holds the list. A list that belongs to one record, as the
+ * members belong to a group, has a place for that record's id in its path: "members/3" asks for the
+ * list of group 3, and "members" alone for the list of group 1.
  */
 #include "LargeLists.h"
 
@@ -16,9 +18,13 @@
 
 namespace {
 
+// Stands in a source's path for the id of the record that owns the list.
+constexpr char idPlace[] = "{id}";
+
 struct ListSource
 {
     const char* name;
+    // Holds idPlace when the list belongs to one record.
     const char* path;
     // The member that holds the list; empty for a reply that is the list.
     const char* key;
@@ -28,7 +34,7 @@
     {"history", "sms/history", ""},
     {"contacts", "contacts", ""},
     {"groups", "contact-groups", ""},
-    {"members", "contact-groups/1", "members"},
+    {"members", "contact-groups/{id}", "members"},
     {"sender-ids", "sender-ids", ""},
     {"sub-users", "system-users", ""},
     {"commissions", "referral/commissions", "data"},
@@ -50,6 +56,54 @@
             return &s;
     }
     return nullptr;
+}
+
+// A list as the command line names it: "groups", or "members/3" for the list
+// that belongs to the record with id 3.
+struct NamedList
+{
+    const ListSource* source = nullptr;
+    // The id written in the name, if any.
+    std::optional<qint64> ownerId;
+
+    QString path() const
+    {
+        // Without an id in the name, the list of record 1 is meant.
+        QString out = QLatin1String(source->path);
+        out.replace(QLatin1String(idPlace), QString::number(ownerId.value_or(1)));
+        return out;
+    }
+};
+
+// The list that `name` stands for; none, with the reason in `error`, when
+// there is no such list or its id is not a whole number from 1 up.
+std::optional<NamedList> listNamed(const QString& name, QString* error)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    const ListSource* source = sourceNamed(slash < 0 ? name : name.left(slash));
+    // Only a list with a place for an id in its path takes one, so "groups/3" is as unknown as any
+    // other wrong name.
+    const bool takesId = source && QLatin1String(source->path).contains(QLatin1String(idPlace));
+    if (!source || (slash >= 0 && !takesId)) {
+        *error = QStringLiteral("unknown list \"%1\"; the lists are %2")
+                     .arg(name, LargeLists::names().join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    NamedList list;
+    list.source = source;
+    if (slash < 0)
+        return list;
+
+    // "members/" leaves empty text, which fails the conversion like any other non-number.
+    bool ok = false;
+    const qint64 id = name.mid(slash + 1).toLongLong(&ok);
+    if (!ok || id < 1) {
+        *error = QStringLiteral("the id in \"%1\" must be a whole number from 1 up, as in \"%2/2\"")
+                     .arg(name, QString(QLatin1String(source->name)));
+        return std::nullopt;
+    }
+    list.ownerId = id;
+    return list;
 }
 
 // A Sri Lankan mobile number (07XXXXXXXX or +947XXXXXXXX) moved by `i`, so
@@ -127,10 +181,9 @@
         // Everything after the first '=' must be the number: a missing '=' leaves empty text and
         // "x=1=2" leaves "1=2", and both fail the conversion.
         const qsizetype count = part.section(QLatin1Char('='), 1).trimmed().toLongLong(&ok);
-        if (!sourceNamed(name)) {
-            *error = QStringLiteral("unknown list \"%1\"; the lists are %2").arg(name, names().join(QStringLiteral(", ")));
+        // listNamed() has put the reason in `error` when it finds no list.
+        if (!listNamed(name, error))
             return std::nullopt;
-        }
         if (!ok || count < 0 || count > maxCount) {
             *error = QStringLiteral("the count of \"%1\" must be a whole number from 0 to %2").arg(name).arg(maxCount);
             return std::nullopt;
@@ -142,10 +195,11 @@
 
 qsizetype apply(DemoPortal& portal, const Size& size)
 {
-    const ListSource* source = sourceNamed(size.name);
-    // The name must be one that parse() accepts, as the pointer is used without a further check.
-    Q_ASSERT(source);
-    const QString path = QLatin1String(source->path);
+    QString error;
+    const std::optional<NamedList> named = listNamed(size.name, &error);
+    // The name must be one that parse() accepts, as the result is used without a further check.
+    Q_ASSERT(named);
+    const QString path = named->path();
     // This must come before the request below, or an earlier large reply would be served as the
     // samples.
     portal.clearOverride(QStringLiteral("GET"), path);
@@ -155,8 +209,13 @@
     request.method = QStringLiteral("GET");
     request.path = DemoPortal::apiBasePath().mid(1) + QLatin1Char('/') + path;
     request.headers.append({"Authorization", "Bearer " + portal.signIn().toUtf8()});
-    const QJsonDocument real = QJsonDocument::fromJson(portal.handle(request).body);
-    const QString key = QLatin1String(source->key);
+    const PortalReply reply = portal.handle(request);
+    // An id given in the name may belong to no record. The portal then keeps its own reply, as a
+    // large list built on an error would pass for a real one; 0 bytes says that none is served.
+    if (named->ownerId && reply.status != 200)
+        return 0;
+    const QJsonDocument real = QJsonDocument::fromJson(reply.body);
+    const QString key = QLatin1String(named->source->key);
     QJsonArray samples = key.isEmpty() ? real.array() : real.object().value(key).toArray();
     // With no samples to repeat, a bare record with an id stands in, so the count is still reached
     // and the modulo below never divides by zero.
